When a check in the field access level tests fails, the output says too little to find the cause. The level checks name the read-only and hidden lists only as variables, so their contents do not appear. A failed check on a control's enabled state, text or selection shows that one value and nothing else about the control. I want a failure in either test to show the contents of that test's two lists. A failed check on a control's state should also show what state ConAuthSet left it in. What is checked must stay the same.

Both tests pass the two lists as the local variables readOnly and hidden. When EXPECT_EQ fails, GoogleTest prints the source text of the expression and the value it produced. For a call such as fieldAuthLevel(QStringLiteral("iCusCreLine"), readOnly, hidden), that means the words readOnly and hidden plus a number for the level. The result depends entirely on matching a name against those lists, so the output leaves out the very input a reader needs first.

The control checks have a similar gap. EXPECT_TRUE(creditLine->isReadOnly()) reports false where true was expected and stops there. It doesn't say whether the line edit was disabled instead, whether its text survived, or which level was stored on it. EXPECT_TRUE(account->text().isEmpty()) is worse, because it reports that the text is not empty without showing the text. The comparison of creditLine->text() does involve the text, but GoogleTest has no printer of its own for QString and probably falls back to a dump of character values.

For the lists I use SCOPED_TRACE, once per test, directly after the two variables are defined. Every failure later in that test then carries the list contents, including a wrong return value from ConAuthSet. Streaming the lists into each expectation would repeat the same text on every check, and a check added later could easily miss it. The trace text is built by a small helper, listValues, which both tests share.

The trace labels the values readOnly and hidden, exactly as the variables are called, and does not describe them as the lists the failing call received. This matters because the trace is active for the whole test body. A check that passes a literal list of its own gets the same trace, and a label claiming to show that call's input would then be wrong. With the variable names as labels, a reader can match them to the printed expression and see whether they apply.

The state of a control can't go into a trace in the same way, because a trace captures its text when it is created, and ConAuthSet changes the control after that. I therefore stream controlState(control) into the expectations that look at the control. GoogleTest evaluates streamed operands only when the check fails, so the text describes the control at the moment of failure and a passing run builds none of it.

controlState always gives the enabled flag and the fieldAuthLevel property, which ConAuthSet is meant to leave on the control. It prints "not set" when the property is missing, because toInt() on an invalid QVariant gives 0, and that would look the same as the level none. For a QLineEdit it adds the read-only flag and the text, and for a QComboBox the current index and the item count. A check box needs nothing more, since its enabled flag is what the test examines. I considered a PrintTo overload for the level type as well, but other test sources may print the same type without seeing that overload, and that would break the one-definition rule.

Suppose the code under test wrongly cleared creditLine while still making it read-only. Today the failed text comparison shows the two strings in whatever form GoogleTest gives a QString, and nothing about the rest of the control. With the new message it also prints: enabled: yes, fieldAuthLevel: 1, read-only: yes, text: "". That says at once that the right level was applied and only the text was lost. If fieldAuthLevel returned 2 for iCusCreLine in the first test, today's output gives the numbers 2 and 1. The trace adds: readOnly = "icuscreline,Customer.cCusPhone", hidden = "ccusbank, cCusAccount".

A few details need care. The name control holds Chinese text, so both helpers convert with toStdString(), which produces UTF-8. In listValues both strings go into a single arg call, so a percent sign in one list can't be taken for a placeholder of the other. The helpers return std::string, which SCOPED_TRACE and the stream operator both accept, so I include <string>. They live in an unnamed namespace, so they can't clash at link time with helpers in other test sources.

Every condition and expected value in the lines I touch stays as it is, so the tests accept and reject exactly what they do now. The check box expectation keeps its existing explanation and gets the state after it. I don't add a test for the message text: it is only a reading aid, and pinning its wording would make it harder to improve later. A worthwhile manual check is to flip one expectation temporarily in each test and read the output.

@@ -13,12 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace suite;
+
+namespace {
+
+// The contents of a test's two lists, labelled with the names of its variables, as the expression
+// printed for a failed check shows only those names.
+std::string listValues(const QString &readOnly, const QString &hidden)
+{
+    return QStringLiteral("readOnly = \"%1\", hidden = \"%2\"")
+            .arg(readOnly, hidden)
+            .toStdString();
+}
+
+// The present state of a control, for the message of a failed check on it.
+std::string controlState(const QWidget *control)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QVariant level = control->property("fieldAuthLevel");
+    const QString levelText =
+            level.isValid() ? QString::number(level.toInt()) : QStringLiteral("not set");
+    QString state = QStringLiteral("enabled: %1, fieldAuthLevel: %2")
+                            .arg(yesNo(control->isEnabled()), levelText);
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control)) {
+        state += QStringLiteral(", read-only: %1, text: \"%2\"")
+                         .arg(yesNo(edit->isReadOnly()), edit->text());
+    } else if (const auto *box = qobject_cast<const QComboBox *>(control)) {
+        state += QStringLiteral(", index: %1 of %2 items")
+                         .arg(box->currentIndex())
+                         .arg(box->count());
+    }
+    return state.toStdString();
+}
+
+} // namespace
 
 TEST(FieldAuthLevel, TheNoReadListWinsThenTheReadOnlyListWhateverCaseOrTable)
 {
     const QString readOnly = QStringLiteral("icuscreline,Customer.cCusPhone");
     const QString hidden = QStringLiteral("ccusbank, cCusAccount");
+    SCOPED_TRACE(listValues(readOnly, hidden));
     // Names match without regard to case, and a table-qualified name matches the same qualified
     // entry. Spaces after commas in a list do not stop a match.
     EXPECT_EQ(fieldAuthLevel(QStringLiteral("iCusCreLine"), readOnly, hidden), kFieldAuthRead);
@@ -49,30 +85,32 @@
     auto *name = new QLineEdit(QStringLiteral("北京远航"), &card);
     const QString readOnly = QStringLiteral("icuscreline,bcredit");
     const QString hidden = QStringLiteral("ccusaccount,ccusbank");
+    SCOPED_TRACE(listValues(readOnly, hidden));
 
     // A read-only line edit stays enabled and keeps its text, but cannot be edited.
     EXPECT_EQ(pub.ConAuthSet(&card, creditLine, QStringLiteral("iCusCreLine"), readOnly, hidden),
               1);
-    EXPECT_TRUE(creditLine->isReadOnly());
-    EXPECT_TRUE(creditLine->isEnabled());
-    EXPECT_EQ(creditLine->text(), QStringLiteral("5000"));
+    EXPECT_TRUE(creditLine->isReadOnly()) << controlState(creditLine);
+    EXPECT_TRUE(creditLine->isEnabled()) << controlState(creditLine);
+    EXPECT_EQ(creditLine->text(), QStringLiteral("5000")) << controlState(creditLine);
 
     // A check box has no read-only mode, so read-only disables it.
     EXPECT_EQ(pub.ConAuthSet(&card, credit, QStringLiteral("bCredit"), readOnly, hidden), 1);
-    EXPECT_FALSE(credit->isEnabled()) << "a check box cannot be read-only, so it is disabled";
+    EXPECT_FALSE(credit->isEnabled())
+        << "a check box cannot be read-only, so it is disabled; " << controlState(credit);
 
     // A hidden field's control is disabled and cleared, so a combo box is left with no selection.
     // The level is also kept on the control as the fieldAuthLevel property.
     EXPECT_EQ(pub.ConAuthSet(&card, account, QStringLiteral("cCusAccount"), readOnly, hidden), 0);
-    EXPECT_FALSE(account->isEnabled());
-    EXPECT_TRUE(account->text().isEmpty());
+    EXPECT_FALSE(account->isEnabled()) << controlState(account);
+    EXPECT_TRUE(account->text().isEmpty()) << controlState(account);
     EXPECT_EQ(pub.ConAuthSet(&card, bank, QStringLiteral("cCusBank"), readOnly, hidden), 0);
-    EXPECT_EQ(bank->currentIndex(), -1);
-    EXPECT_EQ(bank->property("fieldAuthLevel").toInt(), 0);
+    EXPECT_EQ(bank->currentIndex(), -1) << controlState(bank);
+    EXPECT_EQ(bank->property("fieldAuthLevel").toInt(), 0) << controlState(bank);
 
     EXPECT_EQ(pub.ConAuthSet(&card, name, QStringLiteral("cCusName"), readOnly, hidden), 2);
-    EXPECT_FALSE(name->isReadOnly());
-    EXPECT_TRUE(name->isEnabled());
+    EXPECT_FALSE(name->isReadOnly()) << controlState(name);
+    EXPECT_TRUE(name->isEnabled()) << controlState(name);
     // With a null control only the level is computed and returned.
     EXPECT_EQ(pub.ConAuthSet(&card, nullptr, QStringLiteral("cCusAccount"), readOnly, hidden), 0)
         << "no control: only the level";
